WavWriter's header says zero frames until Close succeeds in rewriting it. If the process dies while recording, or if a write fails, the file holds audio but its header says that it holds none, so ordinary players show an empty recording. We want the file on disk to stay readable up to roughly the last second of audio taken in, whether that audio arrives in many short Append calls or in one long one. A file closed normally must come out the same as today. Append may report a write error sooner than it does now.

The header is written for zero frames by Open and is only corrected in Close. Between those two points the file on disk describes itself as empty, however many samples follow. Append writes the samples and adds to frames_, but nothing carries that count into the file until the end. If the process is killed in between, the audio is mostly there, yet a reader that trusts the data size at byte 40 finds nothing to play.

A write error ends the same way, even without a crash. Append sets failed_, and Close then skips WriteHeader because of its `!failed_` condition. So a long recording that fails late, for example on a full disk, is closed with the header from Open still in place. AudioRecorder streams its captured audio through this class, and a recording usually cannot be repeated, so this is the case I care about most.

The obvious small fix for the error case is to let Close write the header even when failed_ is set. I don't trust that. After a failed fwrite the stream may still hold unwritten data, and the seek in WriteHeader may try to flush that data and fail again. It could also claim frames that were counted but never left the stdio buffer. It does nothing for a crash either. Refreshing the header while the writes are still healthy covers both cases, and Close can keep its condition as it is.

The interval is one second of audio, which is simply sampleRate_ frames. I can find the due points from frames_ alone, because a refresh is due whenever frames_ is a multiple of the interval, so the class needs no new member and its declaration stays untouched. Refreshing on every Append would bound the loss more tightly, but it would add two flushes and two seeks to each small buffer. Once a second is cheap next to the sample data itself. A sample rate of zero or less would break the modulo, so the interval is at least 1.

Checking only at the end of Append would leave a gap for a caller that passes several minutes in one call. I therefore split the call into runs that end at the next due point. At 44100 Hz, a first call with 100000 frames becomes runs of 44100, 44100 and 11800, with a refresh after each of the first two. A call that starts with frames_ at 44000 first writes 100 frames and refreshes there. With the runs in place, the encoding loop reads better as a helper of its own, WriteSamples, which keeps the 4096-byte chunk and the little-endian conversion.

The order inside a refresh matters. The samples are flushed first, and only if that succeeds is the header rewritten, so the sizes never get ahead of data that has been handed to the operating system. A second flush then pushes the header out. WriteHeader leaves the position at byte 44, which suits Open but would make the next samples overwrite the start of the audio, so Append has to seek to the end afterwards. Seeking with SEEK_END and offset zero avoids computing a byte offset that might not fit in a long.

Take a stereo recording at 44100 Hz that is killed after 90000 frames. Today the data size in the header is 0. With the refreshes at 44100 and 88200 frames, the data size is 352800, which is 88200 frames of four bytes each. The last 1800 frames may or may not have reached the file, but the header does not count them. If a write fails at that point instead, Close leaves the same 352800 in place and still returns false.

Failure accounting needs some care. At present the frames of a failed call stay uncounted, and FramesWritten exposes that number, so I restore frames_ to its value from before the call. The header on disk may then count more than FramesWritten does, if a long call passed a due point before failing. That is right, because those samples had been flushed. One difference is visible to callers: Append can now return false because the flush or the header rewrite failed, where the error might previously have surfaced only in a later Append or in Close.

Normal files should not change. A test that appends 2 and then 1 stereo frames at 22050 Hz never reaches a due point, so it takes the same writes as before and ends with 12 bytes of data. A longer file gets intermediate headers, but Close still writes the final one over the same 44 bytes. The flush hands data to the operating system and does not force it onto the device, so a process crash is covered but a power cut is not guaranteed to be.

A test can use a low sample rate to keep the data small. It should append past one due point, read the file through a second handle before Close, and expect the data size of the last full second. It should do this once with many short calls and once with a single long call. It should then append more, close, and compare all samples, which would catch a missing seek back to the end.

@@ -1,11 +1,14 @@
 /*
  * Streams PCM to disk without knowing the length beforehand: Open writes a header for zero frames,
  * Append adds samples and counts frames, and Close goes back to rewrite the header with the final
- * sizes. A write error sets failed_, which holds until the next Open, so later appends are refused
- * and Close reports false.
+ * sizes. After every second of audio Append brings the header up to date as well, so a file that is
+ * never completed, because of a crash or a write error, can still be read up to that point. A write
+ * error sets failed_, which holds until the next Open, so later appends are refused and Close
+ * reports false.
  */
 #include "engine/audio/WavWriter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -18,6 +21,18 @@
 void Put32(unsigned char* at, uint32_t v) {
     Put16(at, v & 0xffff);
     Put16(at + 2, v >> 16);
+}
+
+// Writes `count` samples at the current position; little-endian on disk, whatever the machine.
+bool WriteSamples(std::FILE* file, const int16_t* samples, size_t count) {
+    std::array<unsigned char, 4096> chunk;
+    for (size_t i = 0; i < count;) {
+        size_t n = 0;
+        for (; i < count && n + 2 <= chunk.size(); ++i, n += 2)
+            Put16(&chunk[n], static_cast<uint16_t>(samples[i]));
+        if (std::fwrite(chunk.data(), 1, n, file) != n) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,34 +74,44 @@
     h[38] = 't';
     h[39] = 'a';
     Put32(&h[40], dataBytes);
-    // Leaves the position at byte 44, where the first sample goes after Open.
+    // Leaves the position at byte 44, where the first sample goes after Open. Append, which calls
+    // this with samples already in the file, has to seek back to the end.
     return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) == h.size();
 }
 
 bool WavWriter::Append(const int16_t* samples, int64_t frames) {
     if (!file_ || failed_) return false;
     if (frames <= 0) return true;
-    // Little-endian on disk, whatever the machine.
-    const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
-    std::array<unsigned char, 4096> chunk;
-    for (size_t i = 0; i < count;) {
-        size_t n = 0;
-        for (; i < count && n + 2 <= chunk.size(); ++i, n += 2)
-            Put16(&chunk[n], static_cast<uint16_t>(samples[i]));
-        // On a failure the frames of this call stay uncounted, even if earlier chunks were
-        // written.
-        if (std::fwrite(chunk.data(), 1, n, file_) != n) {
+    // The header is refreshed whenever frames_ reaches a multiple of this: one second of audio.
+    const int64_t interval = std::max<int64_t>(sampleRate_, 1);
+    const int64_t before = frames_;
+    while (frames > 0) {
+        // Each run stops where a refresh is due, so one long call is covered like many short ones.
+        const int64_t run = std::min<int64_t>(frames, interval - frames_ % interval);
+        const size_t count = static_cast<size_t>(run) * static_cast<size_t>(channels_);
+        bool ok = WriteSamples(file_, samples, count);
+        if (ok) frames_ += run;
+        // The samples are flushed first, so the header never counts any that are still buffered.
+        if (ok && frames_ % interval == 0)
+            ok = std::fflush(file_) == 0 && WriteHeader() && std::fflush(file_) == 0 &&
+                 std::fseek(file_, 0, SEEK_END) == 0;
+        // On a failure the frames of this call stay uncounted, even if earlier runs were written.
+        if (!ok) {
+            frames_ = before;
             failed_ = true;
             return false;
         }
+        samples += count;
+        frames -= run;
     }
-    frames_ += frames;
     return true;
 }
 
 bool WavWriter::Close() {
     // A repeated call, such as the destructor's, just returns the earlier result.
     if (!file_) return !failed_;
+    // After a failure the header stays as Append last refreshed it: those samples were flushed,
+    // while later ones may be missing.
     if (!failed_ && !WriteHeader()) failed_ = true;
     // fclose flushes buffered data, so a write error may first show up here.
     if (std::fclose(file_) != 0) failed_ = true;
